xLookup gives no way to find the last of several equal entries. A search mode of -1, which spreadsheet users know as "search from last to first", is accepted but answers as if the search began at the first cell. For a range ordered by date, that returns the oldest entry instead of the newest.

Search mode -1 should answer the last exact match. With match mode 1 or -1 and no exact match, it should answer the last of the equally near elements. It may cost a full scan per key. Other search modes must keep their present answers.

The search mode arrives as a[5]. In indexed_lookup the only thing done with it is equals_number(a[5], 2), and the result of that call is thrown away, so nothing there can tell -1 from the default. In lookup, the exact pass is written to answer the first equal element in every mode. A caller who passes -1 therefore gets no error and no hint, just the answer of a forward search.

With keys "A", "B", "A", results 10, 20, 30, the key "A" and match mode 0, search mode -1 answers 10 today. The caller has asked for a search from the end and should get 30. The same thing happens with a near match. With keys 7.0, 9.0, 7.0, results 10, 20, 30, the key 5.0 and match mode 1, both 7.0 cells are equally near. Today the first of them answers, which gives 10, while a search from the end should give 30.

I put the new search in lookup, just before the exact pass and after key and mode are known. It is one walk from n - 1 down to 0. An equal cell returns at once, and because the walk goes backwards this is the last equal cell. A cell on the side that mode asks for is remembered in best, and it is replaced only by a cell strictly nearer to the key. On a tie the cell met first stays, and that is the one further down the range. An exact match still wins over any neighbour, because the walk keeps going after best is set.

Another way would be to reverse the position mapping that the existing passes use. I decide against it. The fast passes for plain floats and plain texts are guarded by !sorted and would each need their own change. The tie rule for the next smaller element would also have to flip, since "last one met" in a reversed walk means the first one in the range. A separate walk leaves the forward passes alone, so their answers cannot shift by accident.

The index has to step aside. indexed_lookup runs ahead of the scan, and its exact matches are kept by first position, so once both ranges are indexed (from the second call on) it would answer 10 in the first example before lookup is ever reached. An empty handle already means that the index cannot answer and the scan should. Returning it for -1 fits that contract. I return it before index_of is called, so a search from the end neither reads nor changes the list of indexes. The price is one scan per key even on a range that is looked up repeatedly. Keeping last positions in the index as well would avoid that, but it would enlarge the index for every caller, and I prefer to start without it.

The comparison with 2 in indexed_lookup can go, because its result is unused. The comparison with -1 still touches the same value, so a search mode whose comparison raises will in all likelihood still raise at that point. In lookup I test !sorted first, so search mode 2 keeps its own path.

A few edge cases follow from compare. A cell of another kind, or a NaN, is not comparable and is skipped. With match mode 0, side != mode holds for every unequal cell, so best never leaves n and a[3] is returned. An empty range does not enter the loop and also returns a[3]. With match mode -1, two equal cells below the key answer the later one.

Tests should pin both examples at 30, and an exact match that lies earlier in the range than a near one. They should also repeat a lookup on the same list several times, alternating search modes 1 and -1, so that an index built by the forward calls is shown not to answer the backward ones. Numbers, texts and a range of several keys are worth covering. The function's help text probably lists the search modes elsewhere, and I still have to check whether it describes -1.

@@ -5,7 +5,8 @@
 // truth values with truth values; a cell of another kind never equals the key and is
 // passed over when looking for the next larger or smaller element. With match mode 1 or
 // -1 an exact match is found first; with no element beyond the key on either side the
-// missing value is answered.
+// missing value is answered. With search mode -1 the range is searched from its last
+// cell: of several equal elements the last one answers, in every match mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -492,14 +493,15 @@
     return static_cast<size_t>(-1);
 }
 
-// The lookup through a range's index, for a plain float or text key; an empty handle
+// The lookup through a range's index, for a plain float or text key and any search mode
+// but -1 (the index keeps the first of equal cells, not the last); an empty handle
 // when the index cannot answer it the way the scan would.
 py::object indexed_lookup(PyObject* const* a) {
     PyObject* key = a[0];
     bool number = PyFloat_CheckExact(key), text = PyUnicode_CheckExact(key);
     if (!(number || text)) return py::object();
     const int mode = equals_number(a[4], 1) ? 1 : (equals_number(a[4], -1) ? -1 : 0);
-    equals_number(a[5], 2);  // the search mode is read as the scan reads it
+    if (equals_number(a[5], -1)) return py::object();  // from the last cell: scan
     if (inside_index()) return py::object();  // called again from inside: scan
     // released after the list is left (their finalisers may call xLookup again)
     std::vector<IndexPtr> dropped;
@@ -578,6 +580,29 @@
 
     const Cell key{a[0].ptr(), kind_of(a[0].ptr())};
     const int mode = equals_number(a[4], 1) ? 1 : (equals_number(a[4], -1) ? -1 : 0);
+
+    // search mode -1: one walk from the last cell to the first. The first equal element
+    // met is the last one of the range; until one is met, the nearest element on the side
+    // the match mode asks for is kept, and only a strictly nearer one takes its place (so
+    // of equal neighbours the last one of the range stays).
+    if (!sorted && equals_number(a[5], -1)) {
+        size_t best = n;  // n: none yet
+        for (size_t p = n; p-- > 0;) {
+            const Cell c = cell(p);
+            bool comparable;
+            const int side = compare(c, key, comparable);
+            if (!comparable) continue;
+            if (side == 0) return item(results, p);
+            if (side != mode) continue;  // with match mode 0 no neighbour is kept
+            if (best < n) {
+                const int vs = compare(c, cell(best), comparable);
+                if (!comparable || (mode == 1 ? vs >= 0 : vs <= 0)) continue;
+            }
+            best = p;
+        }
+        if (best == n) return a[3];
+        return item(results, best);
+    }
 
     // exact match first, in every mode: the first equal element
     if (key.kind == Kind::Number && PyFloat_CheckExact(key.v) && !sorted) {
